Chaining a calibrated Hull-White model to a market that has moved applies a first-order update to each sigma, and the result is returned whatever its value. A large enough move in the basket volatilities can leave a sigma negative, and a NaN volatility leaves it NaN, yet the call succeeds and the caller prices on it. Such an update should fail with an error that says which sigma node went wrong and that the model needs calibrating again. When a basket volatility read from the market is itself negative or not finite, the error should name that quote.

The chaining step reads the volatility now quoted for each quality row, subtracts the row's `market_vol`, and adds the Jacobian times those moves to each sigma. Nothing looks at the sum afterwards. The update is linear, so it is only good near the calibrated market, and for a large move it can pass below zero. The function then returns success with a sigma that no calibration would probably produce.

A negative sigma is worse than an obvious failure because it hides well. The Hull-White variance integral uses sigma squared, so -0.002 prices like 0.002, and the derivatives with respect to that sigma change sign. Take a node with calibrated sigma 0.010 and Jacobian entries -1.0 and 2.0, the sort of signs a later node can have, since raising an earlier volatility leaves less variance for the later period. If the first volatility goes from 0.010 to 0.022 and the second stays put, the present lines give 0.010 - 1.0 * 0.012 = -0.002 and carry on. With the new check the call returns an `InvalidValue` error that names the node time and says that sigma went from 0.01 to -0.002.

The second case is a bad volatility in the response. A NaN look-up makes its move NaN, and because 0.0 times NaN is NaN, it reaches every sigma, including those whose Jacobian entry for that row is zero. With Jacobian row {1.0, 0.0} for the first node and a NaN on the second quality row, the first sigma is already NaN. A check on the sigmas alone would therefore blame the first node and say nothing about the quote. I test the looked-up value per row, before it becomes a move, and put `row.identifier` in the message. I refuse a negative volatility there as well, because it can pull a sigma down without making it negative and would otherwise go unnoticed.

I consider flooring the sigma at zero and reject it. A floor would return a number that is neither the first-order update nor a calibrated value, and the derivatives attached to it would no longer describe it. Calibrating again inside the chaining step is also wrong: the model arrives as a const reference, and avoiding a new calibration is the purpose of this step. An error leaves that decision with the caller, and its text says what to do.

`check_gaussian_sigma` looks like a ready-made check, but it also enforces an upper limit meant for a sigma given in the configuration. A fitted sigma under strong mean reversion may legitimately be large, so reusing that limit could refuse updates that are fine today. Its message would also say nothing about market moves. I keep only the finite and non-negative part, in a small helper that receives the calibrated node and the chained value. Zero passes, as it does for a fixed sigma.

The position of the sigma check matters. It has to run after the inner loop over `j` has finished, because a partial sum may drop below zero and come back once a later move is added. Testing inside that loop would refuse valid updates. Both checks read plain values through `value()`, so they record nothing on the tape, and an accepted update keeps its values and derivatives.

The messages need small numbers to stay readable. `std::to_string` prints six fixed decimals, which would turn a sigma of -0.0000001 into -0.000000, so I write them through a string stream, which keeps significant digits. The opening comment also has to state the new limit on the update.

A test should pin down the -0.002 example as an `InvalidValue` error, and a smaller move, such as the first volatility going to 0.015, as a success with sigma 0.005. A move that lands a sigma at zero should pass, though the test needs values that are exact in binary. For the look-up, a NaN on the second row should give an error containing that row's identifier. An unmoved market should still return the calibrated sigmas.

@@ -5,11 +5,15 @@
  * stores the quality rows and the volatility Jacobian with it. The chaining step reads the basket
  * volatilities again from a response and applies the Jacobian to their moves, which gives a
  * first-order update without a new calibration. Its inputs must therefore come from the same
- * calibration: Jacobian rows follow the sigma nodes and columns follow the quality rows.
+ * calibration: Jacobian rows follow the sigma nodes and columns follow the quality rows. The update
+ * is linear and holds near the calibrated market only, so one that leaves a sigma negative or not
+ * finite is refused and the model has to be calibrated again.
  */
 #include "volatility/calibrated_hull_white.hpp"
 
+#include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -27,6 +31,29 @@
 const ModelCalibrationConfiguration* calibration_settings(const ModelConfiguration& configuration) {
     const auto* hull_white = std::get_if<ModelConfiguration::HullWhite>(&configuration.model);
     return hull_white ? hull_white->parameter_source.calibration() : nullptr;
+}
+
+// Refuses a looked-up volatility from which no move can be measured. The test is made per row: a
+// NaN reaches every sigma, even through a zero Jacobian entry, and the sigmas alone would no longer
+// tell which quote it came from.
+Result<void> check_row_volatility(const HullWhiteCalibrationRecord& row, double volatility) {
+    if (std::isfinite(volatility) && volatility >= 0.0) return {};
+    std::ostringstream message;
+    message << "Volatility for " << row.identifier
+            << " must be finite and non-negative to update a calibrated Hull-White sigma, got " << volatility;
+    return CoreError::invalid_value(message.str());
+}
+
+// Refuses a first-order update that has left the range in which it means anything. A negative sigma
+// would go unnoticed later, because variances are built from its square. Zero passes, as it does
+// for a fixed sigma.
+Result<void> check_chained_sigma(const SigmaNode<double>& calibrated, double chained) {
+    if (std::isfinite(chained) && chained >= 0.0) return {};
+    std::ostringstream message;
+    message << "Volatility moves since the Hull-White calibration take the sigma at time " << calibrated.first
+            << " from " << calibrated.second << " to " << chained
+            << "; the market is too far from the calibrated one, calibrate the model again";
+    return CoreError::invalid_value(message.str());
 }
 
 // The volatility now quoted at one report row's coordinates.
@@ -151,6 +178,7 @@
         moves.reserve(calibration.quality.size());
         for (const HullWhiteCalibrationRecord& row : calibration.quality) {
             const DualFwd now = CORVANE_TRY(row_volatility(*settings, row, response));
+            CORVANE_TRY(check_row_volatility(row, now.value()));
             moves.push_back(now - DualFwd::variable(row.market_vol));
         }
 
@@ -168,6 +196,9 @@
                 // move.
                 sigmas[i].second = sigmas[i].second + DualFwd::variable(jacobian[i][j]) * moves[j];
             }
+            // Tested on the full sum: a partial one may pass below zero and come back with a later
+            // move.
+            CORVANE_TRY(check_chained_sigma(model.sigma_schedule[i], sigmas[i].second.value()));
         }
     }
     return ActiveCalibratedHullWhite{model.configuration, std::move(sigmas), model.calibration, model.alpha,
